The record clipboard tests promise that memos and fixed dates and times survive a round trip, but they prove little of it. One memo is sent through, and neither its field name nor a following field is checked. The date and time texts we write are never handed back to the readers. When a text that should read is refused, the test also compares a leftover marker value, contrary to its own comment. Please make these tests check the written forms in both directions, cover more break combinations and malformed texts, and report a refused read as just that.

The weakness here is in the logic of the tests, not in the conversion code. The test comments promise three things: any mix of line breaks survives the round trip, the fixed date and time forms read back, and a value is compared only when the read succeeds. The assertions fall short of each promise, so a regression could pass, or could fail with a misleading message.

The clearest mistake is in the loop over the fixed date and time texts. Its comment says that the value is compared only when the read succeeds, but the condition is `if (c.Value)`, which asks whether the case expects a value. If `ReadFixedTime` refused "07:05", `read` would be false and the first expectation would fail, as it should. Then `EXPECT_DOUBLE_EQ` would run as well and compare the marker -1 with about 0.295139, which is 425 minutes of a 1440-minute day. That second failure says nothing useful.

The marker itself is also a poor choice. A `TDateTime` counts days from 30 December 1899, so -1 is a real date, 29 December 1899. If a reader returned true without writing its result, a case for that date would pass on the untouched marker. No present case uses that date, so the weakness is latent, but it would spoil the check as soon as someone covered dates before 1900. NaN compares equal to nothing, so it is the right initial value.

I put the read into a small helper, `ReadFixed`, which picks the date or the time reader and returns a `std::optional<TDateTime>`. A refused text becomes an empty optional, and an accepted one carries whatever the reader wrote, or NaN if it wrote nothing. The loop compares the two `has_value()` results first and compares the numbers only when both sides have one. For the refused "07:05" above, that leaves exactly one failure, the one about acceptance.

The second gap is that no text produced by `FixedDateText` or `FixedTimeText` is ever passed to the readers. The writers are compared with literals, and the readers are fed separate literals. Some of these coincide, such as "2024-01-08", but "0999-12-31" and "07:05:00" are only written. A reader that mishandled a year with a leading zero would go unnoticed, although the test is named for reading back.

I therefore turn the single writer expectations into a table of text, kind and value. Each entry checks the written text against the literal, then reads that same text and compares the result with the starting value. This keeps the existing literal checks, which matter because a writer and a reader could agree on a wrong format. The check that `FixedTimeText` drops the date part stays separate, because a value with a date cannot come back from a time text.

The table also gains the ends of the supported range, 0001-01-01 and 9999-12-31, together with the leap day of 2024, midnight as a time, and 1899-12-29. The last one is the value -1, so it is the case that needs the NaN marker. I keep `EXPECT_DOUBLE_EQ`, because a date plus a time of day is a sum of doubles and the reader may add the parts in another order.

I leave out dates before 30 December 1899 that carry a time of day. For negative values the fraction counts as an absolute time, so the plain `jan8 + EncodeTime(...)` pattern would be wrong there and `ComposeDateTime` would be needed. That is a question about the date arithmetic more than about the clipboard form, and whole days are enough to exercise the padding and the negative range here.

The memo round trip has a similar problem. One memo goes through, the decoded list is checked for two entries, and only the second entry's value is examined. If the decoder returned the right value under a wrong name, the test would still pass. With the memo as the last field, nothing shows either that the field after it stays intact.

I move this into its own test with a table of raw and escaped values, and place an `Officer` field after the memo. Both decoded pairs after the head pair are compared in full, so the names, the escaped value and the following field are all pinned. `EscapeRecordClipboardValue` is a public function of the same header, so the table can check it directly too. The order of checks then tells whether escaping, the line format or unescaping is at fault.

The interesting inputs are those where breaks touch. For "a\r\r\nb", the CR LF pair has to be recognised before the lone CR, which gives "a{qvcr}{qvcrlf}b" and then the raw text again. For "a\n\rb" there is no pair, so the result is "a{qvlf}{qvcr}b". The present memo holds doubled CR LF and doubled LF but neither of these sequences. Breaks at both ends of a memo also deserve a case, since trimming would lose them without any sign in the middle of the text.

One memo has a second line that looks like a field, "Officer=B". Escaped, the value stays on one line as "see{qvcrlf}Officer=B", and the real `Officer` field still reads "A". This depends on the decoder splitting at the first equals sign. That is the only split that fits a format whose values may contain the sign, so I also give it a direct case in the decode table: "Note=a=b" has to give the name "Note" and the value "a=b".

For refused texts, the header's contract says that the readers accept exactly the fixed forms and turn down any other text and impossible values. I add the near misses that follow from that: a date with hours and minutes but no seconds, trailing blanks, 29 February 2023, month 13, minute or second 60, and an empty text for both readers. A time handed to the date reader and a date handed to the time reader belong there too, because a mixed-up call should fail instead of producing a number. The comment on the cases needs to mention the minute and second limits, the trailing blank and the required seconds after a date.

All expected results come from the documented formats and from what the existing cases already establish, so the program should need no change. I considered only correcting the condition in the reading loop, but that would leave the two round-trip promises unproved. Apart from `<limits>` for the NaN, nothing new has to be included, and no production interface is affected.

@@ -10,6 +10,7 @@
 
 #include <platform/rtl/DateUtils.h>
 
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // Every encoded text starts with this line. Decoding looks for it among the lines, matching the
 // name in any case but the value exactly.
 const QString kHead = QStringLiteral("ApplicationName=HVEntryDesk\r\n");
+
+// aText read as a fixed date or a fixed time; empty when it is refused. NaN marks that nothing was
+// written: it equals no value, while a number such as -1 is itself a date (1899-12-29).
+std::optional<TDateTime> ReadFixed(const QString& aText, bool aDate) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const bool read = aDate ? ReadFixedDate(aText, value) : ReadFixedTime(aText, value);
+  return read ? std::optional<TDateTime>(value) : std::nullopt;
+}
 
 TEST(DERecordClipboardTest, EncodeTable) {
   struct TCase {
@@ -78,6 +87,8 @@
        TFields{{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("applicationname"), QStringLiteral("HVEntryDesk")}}},
       {"a line without an equals sign has no name", kHead + QStringLiteral("stray\r\n"), true,
        head + TFields{{QString(), QStringLiteral("stray")}}},
+      {"only the first equals sign splits a line", kHead + QStringLiteral("Note=a=b\r\n"), true,
+       head + TFields{{QStringLiteral("Note"), QStringLiteral("a=b")}}},
       {"text from another program", QStringLiteral("Dear colleague,\r\nplease find attached..."), false, {}},
       {"empty clipboard", QString(), false, {}},
       {"the value must match exactly", QStringLiteral("ApplicationName=hventrydesk\r\nA=1\r\n"), false, {}},
@@ -109,14 +120,37 @@
     // Escapes match in any case, and braces that form no escape stay as they are.
     EXPECT_EQ(UnescapeRecordClipboardValue(c.Value), c.Raw);
   }
-  // Any mix of line breaks survives the round trip through the text.
-  const QString memo = QStringLiteral("first\r\n\r\nsecond\rthird\n\nfourth");
-  TFields lines;
-  // Decoding leaves the memo escaped, so the list holds the head pair and the Narrative pair, and
-  // the memo must still be unescaped.
-  ASSERT_TRUE(DecodeRecordClipboard(EncodeRecordClipboard({{QStringLiteral("Narrative"), memo}}), lines));
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(UnescapeRecordClipboardValue(lines.at(1).second), memo);
+}
+
+// Any mix of line breaks survives the round trip through the text, and the memo stays on the one
+// line of its field.
+TEST(DERecordClipboardTest, MemoSurvivesRoundTrip) {
+  const struct {
+    const char* Name;
+    QString Raw;
+    QString Escaped;
+  } cases[] = {
+      {"all three breaks, some doubled", QStringLiteral("first\r\n\r\nsecond\rthird\n\nfourth"),
+       QStringLiteral("first{qvcrlf}{qvcrlf}second{qvcr}third{qvlf}{qvlf}fourth")},
+      {"LF before CR is two breaks", QStringLiteral("a\n\rb"), QStringLiteral("a{qvlf}{qvcr}b")},
+      {"a lone CR before CR LF", QStringLiteral("a\r\r\nb"), QStringLiteral("a{qvcr}{qvcrlf}b")},
+      {"breaks at both ends", QStringLiteral("\r\na\n"), QStringLiteral("{qvcrlf}a{qvlf}")},
+      {"a memo line that looks like a field", QStringLiteral("see\r\nOfficer=B"),
+       QStringLiteral("see{qvcrlf}Officer=B")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(EscapeRecordClipboardValue(c.Raw), c.Escaped);
+    // A field follows the memo, so a break left in the text would disturb the pairs after it.
+    const TFields fields{{QStringLiteral("Narrative"), c.Raw}, {QStringLiteral("Officer"), QStringLiteral("A")}};
+    // Decoding leaves the memo escaped, so it must still be unescaped.
+    const TFields expected{{QStringLiteral("Narrative"), c.Escaped}, {QStringLiteral("Officer"), QStringLiteral("A")}};
+    TFields lines;
+    ASSERT_TRUE(DecodeRecordClipboard(EncodeRecordClipboard(fields), lines));
+    // The head pair comes first; the record's own pairs follow it.
+    ASSERT_EQ(lines.mid(1), expected);
+    EXPECT_EQ(UnescapeRecordClipboardValue(lines.at(1).second), c.Raw);
+  }
 }
 
 }  // namespace
@@ -129,19 +163,40 @@
   // A date is a whole day count, and adding EncodeTime adds the fraction of a day that the time
   // gives.
   const TDateTime jan8 = EncodeDate(2024, 1, 8);
-  EXPECT_EQ(FixedDateText(jan8), QStringLiteral("2024-01-08"));
-  // A time part other than midnight adds " HH:MM:SS" to the date text.
-  EXPECT_EQ(FixedDateText(jan8 + EncodeTime(19, 42, 5, 0)), QStringLiteral("2024-01-08 19:42:05"));
-  // The year is padded to four digits, as 999 becomes "0999".
-  EXPECT_EQ(FixedDateText(EncodeDate(999, 12, 31)), QStringLiteral("0999-12-31"));
-  EXPECT_EQ(FixedTimeText(EncodeTime(7, 5, 0, 0)), QStringLiteral("07:05:00"));
+  // A time part other than midnight adds " HH:MM:SS" to the date text. The year is padded to four
+  // digits, as 999 becomes "0999".
+  const struct {
+    const char* Text;
+    bool Date;
+    TDateTime Value;
+  } written[] = {
+      {"2024-01-08", true, jan8},
+      {"2024-01-08 19:42:05", true, jan8 + EncodeTime(19, 42, 5, 0)},
+      {"2024-02-29", true, EncodeDate(2024, 2, 29)},
+      {"1899-12-29", true, EncodeDate(1899, 12, 29)},
+      {"0999-12-31", true, EncodeDate(999, 12, 31)},
+      {"0001-01-01", true, EncodeDate(1, 1, 1)},
+      {"9999-12-31", true, EncodeDate(9999, 12, 31)},
+      {"07:05:00", false, EncodeTime(7, 5, 0, 0)},
+      {"00:00:00", false, EncodeTime(0, 0, 0, 0)},
+  };
+  for (const auto& c : written) {
+    SCOPED_TRACE(c.Text);
+    const QString text = c.Date ? FixedDateText(c.Value) : FixedTimeText(c.Value);
+    EXPECT_EQ(text, QString::fromLatin1(c.Text));
+    // The text just written, not a literal, goes back to the reader.
+    const std::optional<TDateTime> value = ReadFixed(text, c.Date);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, c.Value);
+  }
   // FixedTimeText drops the date part and keeps only the clock time.
   EXPECT_EQ(FixedTimeText(jan8 + EncodeTime(23, 59, 59, 0)), QStringLiteral("23:59:59"));
   const struct {
     const char* Text;
     bool Date;
     // An empty value means the text must be refused. Fields need zero padding, dates must exist,
-    // hours stop at 23, and no blank may lead. Times may omit the seconds.
+    // hours stop at 23, minutes and seconds at 59, and no blank may lead or follow. Times may omit
+    // the seconds; the time after a date may not.
     std::optional<TDateTime> Value;
   } cases[] = {
       {"2024-01-08", true, jan8},
@@ -157,18 +212,27 @@
       {"7:42", false, std::nullopt},
       {"7:42 PM", false, std::nullopt},
       {"1942", false, std::nullopt},
+      {"2024-01-08 19:42", true, std::nullopt},
+      {"2024-01-08 ", true, std::nullopt},
+      {"2023-02-29", true, std::nullopt},
+      {"2024-13-01", true, std::nullopt},
+      {"19:60:00", false, std::nullopt},
+      {"19:42:60", false, std::nullopt},
+      {"07:05 ", false, std::nullopt},
+      // A time is no date, a date is no time, and an empty text is neither.
+      {"19:42:00", true, std::nullopt},
+      {"2024-01-08", false, std::nullopt},
+      {"", true, std::nullopt},
+      {"", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    // -1 only marks that nothing was written, and the value is compared only when the read
-    // succeeds.
-    double value = -1;
-    const bool read = c.Date ? ReadFixedDate(QString::fromLatin1(c.Text), value)
-                             : ReadFixedTime(QString::fromLatin1(c.Text), value);
-    EXPECT_EQ(read, c.Value.has_value());
-    if (c.Value) {
+    const std::optional<TDateTime> value = ReadFixed(QString::fromLatin1(c.Text), c.Date);
+    EXPECT_EQ(value.has_value(), c.Value.has_value());
+    // The value is compared only when the read succeeds, so a refused text fails just once.
+    if (value && c.Value) {
       // A date plus a time is a sum of doubles, so the comparison allows rounding.
-      EXPECT_DOUBLE_EQ(value, *c.Value);
+      EXPECT_DOUBLE_EQ(*value, *c.Value);
     }
   }
 }
